The activation dialog tests stop once the card has refused an activation. Please also cover the user who mends the card's file system and tries again in the same open dialog. That second try must lock the card, because otherwise the user would have to start over.

The dialog is meant to stay usable after the card refuses an activation. The checks just before the cancel test establish that the PIN fields are empty again at that point, but that is only the precondition for another try. Nothing there goes on to type the PINs again, so a dialog that looked ready but ignored the second Activate click would pass. A user who forgets to format the card and then corrects that would meet exactly this fault.

The fixture's `enterPins` does not suit a second try. It always starts by clicking Ok in `buttonBox`, the confirmation step, and only then types and presses Activate. On a retry the user is already on `setPinAndAdminPin` and never goes through the confirmation again. Calling the helper twice would exercise a click that no user makes, and it could hide a dialog that had wrongly gone back a page. I therefore move the typing and the Activate click into a helper of their own, `submitPins`, and let `enterPins` call it after its page check. Its existing users still get the same clicks and keys in the same order. Copying the three lines into the new test would also work, but it would repeat the widget names.

The new test blanks the first 512 bytes of the medium, submits "12345678" twice and waits until `lblError` has text and the dialog is settled. The settled part matters because the spinner disables the dialog while work is running, and a disabled dialog ignores clicks and keys. The test then formats the medium with `formatMedium`, which `SimCard` also uses when it sets up the card, and calls `submitPins` with the same PIN. It expects the `activateSuccess` page and `CARD_STATE_LOCKED`.

Reusing "12345678" is deliberate. With empty fields, each one receives eight characters and the activation goes through. If the old text were still there, each field would hold "1234567812345678", which is sixteen characters and too long, so the success page would never appear. Before the second try I assert that the page is still `setPinAndAdminPin` and the card still transparent, so that the final state can only come from the retry. I leave the error label unchecked after success, since whether it is cleared at that point still has to be checked.

@@ -63,6 +63,11 @@
         // requires the return type void.
         clickButton(&dialog, "buttonBox", QDialogButtonBox::Ok);
         ASSERT_EQ(page(dialog), "setPinAndAdminPin");
+        submitPins(dialog, pin, reEntered);
+    }
+
+    // Enter both PINs, Activate; for a dialog that already shows the PIN page.
+    void submitPins(ActivateMemory& dialog, const QString& pin, const QString& reEntered) {
         QTest::keyClicks(child<QLineEdit>(&dialog, "lineEditPin"), pin);
         QTest::keyClicks(child<QLineEdit>(&dialog, "lineEditReEnterPin"), reEntered);
         clickButton(&dialog, "buttonBoxActivate", QDialogButtonBox::Ok);
@@ -213,6 +218,25 @@
     EXPECT_EQ(child<QLineEdit>(&dialog, "lineEditReEnterPin")->text(), "");
 }
 
+// Once the card is formatted, the dialog that showed the failure activates it without a restart.
+TEST_F(ActivateTest, RetryAfterDeviceErrorActivates) {
+    std::memset(sim.storage.bytes().data(), 0, 512);
+    ActivateMemory dialog(model);
+    dialog.show();
+    enterPins(dialog, "12345678", "12345678");
+    auto* error = child<QLabel>(&dialog, "lblError");
+    ASSERT_TRUE(waitFor([&] { return !error->text().isEmpty() && settled(&dialog); }));
+    ASSERT_EQ(page(dialog), "setPinAndAdminPin");
+    ASSERT_EQ(sim.card.state(), CARD_STATE_TRANSPARENT);
+
+    std::string formatError;
+    ASSERT_TRUE(sim.card.formatMedium(&formatError)) << formatError;
+    // Text left over from the first try would make sixteen characters, which is too long.
+    submitPins(dialog, "12345678", "12345678");
+    ASSERT_TRUE(waitFor([&] { return page(dialog) == "activateSuccess"; }));
+    EXPECT_EQ(sim.card.state(), CARD_STATE_LOCKED);
+}
+
 TEST_F(ActivateTest, CancelOnEitherPageLeavesTheCardAlone) {
     // The first round cancels on the confirmation page, the second with a PIN already typed; each
     // page has its own button box.
